The recovery tests say that a crash loses nothing wherever it happens, but the crash they simulate always comes right after the same finished strokes. Cover the other moments too: after strokes were taken back, brought back, cleared or added to a saved frame; with the mouse button still down; with the journal's last line cut short; and a second crash after a restore and more drawing. In each case the next start must offer back exactly the strokes that stood. The simulated crash should also take the running program's own journal directly, not search the folder for it.

The fixture simulates a crash in `DrawAndCrash`. It loads a frame by one of the routes, calls `p.Draw(shift)`, records names, entries and effects, and copies the running program's journal to a name that nobody locks. The route and the shift vary, but the moment of the crash does not: it always falls directly after `Draw` has returned. The journal that the next start reads is therefore always the plain record of completed drags.

That is a narrow reading of "a crash loses nothing". The journal format has a `keep` line for a history that was cut back, a `saved` line for a history that equals the stroke file, and a rule that a last line without its line end is ignored. These are the parts where a recovery could bring back too much or too little, and a journal made by drawing alone probably exercises few of them.

The smallest way to widen this is to let the caller of `DrawAndCrash` do something between the drawing and the crash. I add a last parameter `then`, a `std::function<void(Program&)>` that is empty by default, and run it after `p.Draw(shift)` and before `d` is filled. The recorded entries and effects then describe the history as it stood at the crash, which is what a restore has to match. Calls that pass no `then` behave as they do today. The parameter needs the `<functional>` header, so I include it.

An alternative is a new enumerator in `Route` for each kind of history. I reject it because a route says how the frame was loaded, and the first test multiplies routes by answers. Histories are a separate axis, and Restore is the only answer that says anything about them. One table of named changes in one test keeps the two axes apart.

The copying of the journal also needs attention. `DrawAndCrash` lists the folder beforehand, then iterates over it and copies the file that was not there before into that same folder. The standard leaves it unspecified whether a `directory_iterator` reports a file created during the iteration. If it did, the copy would not be in `before` either, and `copy_file` would throw because its target exists. The loop in the test about journals with nothing unsaved has the same shape and no filter at all.

The program already tells where its journal is: `frames.strokes.JournalPath()` is what the test of failing journal writes reads. So I give `Program` a method `Crash` that copies that path to the name it is given. It replaces both loops, and the new tests need it as well, because two of them crash a program that `DrawAndCrash` does not run.

The first new test runs five changes. One takes the newest entry back, one takes back twice and brings back once, and one takes back and then draws a new circle. One clears after a confirmed question and draws again with a shift of 4. The last steps to the next frame and back, which saves the strokes and loads them again from the stroke file, and then draws more. Each is followed by a crash and a Restore, and both the entries and the effect layer have to match.

These cases could be hollow if a key press had no effect, since the history would then be the plain drawing that is already tested. So the test first records a plain drawing and asserts that each changed history differs from it. All five must differ: two are cut back, one has its end replaced, one has shifted coordinates, and one is longer. Between cases the state folder, the outputs and their stroke files are removed, because a leftover stroke file for frame 1 would put strokes into the next case before anything is drawn.

Take the first change as an example. Under the present helper, the crash after `Draw` leaves a journal whose restore must equal the full drawing. With `then` set to one `UndoKeyPress`, `drawn.entries` is shorter than `plain.entries`, and the restore must equal the shorter list. A reader that skipped the cut would bring the undone stroke back, and the comparison of entries would fail.

The second test crashes with the button down. `App` leaves the journal alone while a gesture is under way and brings it level when the gesture ends, so the finished strokes are the right expectation, not the history at that instant. I record the entries before the press, send a press and two moves through `Handle`, and call `Crash`. Afterwards I release the button and save to a separate file, as `DrawAndCrash` does, so that this program's own journal has nothing unsaved to offer beside the copy.

The third test covers a write that the crash cut short. It takes a whole journal, asserts that it ends in a line end, and appends one of "st", "line 1 40 1", "keep 0" and "saved" without one. The last two matter most, because they read as complete instructions. Were "keep 0" obeyed, the history would be cut to 0 entries and nothing would come back, and were "saved" obeyed, the journal would count as holding nothing unsaved and would be removed without a word. With either text, the window must still list `drawn.entries.size()` strokes, and Restore must return all of them.

I append a partial line rather than truncate the file by some bytes. After a truncation, the expected entries depend on what the last complete line happens to be, and the test would have to parse the journal itself to know that. Appending keeps the expectation exact: everything before the partial line survives.

The fourth test crashes twice. The first test already checks that a restore removes the abandoned journal, so from then on the restored strokes depend on the new program's journal. The test restores frame 2, draws more with a shift of 4, crashes again and restores once more. It expects exactly one journal to be offered, for the same input, with the old and the new entries together and the output name unchanged. I draw between the restore and the second crash so that both kinds of strokes are in the journal.

Nothing in the program changes, and no existing expectation is dropped. The new expectations rest on documented behaviour of the journal and of `App`: the line-end rule, the sync at the end of a gesture, and the undo, redo and clear handlers. I do not compare stroke counts in the test of changed histories, because the entries and the effect layer already settle what came back. The one thing that still has to be checked by running the suite is the step there and back with real files, which probably behaves as in the nothing-unsaved test, where the same two steps bring frame 1 back with its strokes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <filesystem>
+#include <functional>
 
 #include "core/app_fixture.h"
 #include "core/layer_compare.h"
@@ -76,6 +77,11 @@
       app.CreateWindows();
       app.Handle([&] { app.FormShow(picture); });
     }
+    // Killed at this moment: the journal as it stands now, left at `journal` in a copy nobody
+    // locks.
+    void Crash(const std::string& journal) {
+      std::filesystem::copy_file(app.frames.strokes.JournalPath(), journal);
+    }
     void Draw(int shift = 0) {
       const auto drag = [&](MouseButton b, Modifiers m, std::initializer_list<Point> points) {
         testing::Drag(app, b, m, points, true);
@@ -86,8 +92,8 @@
     }
   };
 
-  // Loads a frame by `route` in a fresh program, draws on it and leaves its journal as a killed
-  // program would: a copy nobody locks. What an uninterrupted run saves is kept for comparing.
+  // Loads a frame by `route` in a fresh program, draws on it, does `then` when given, and leaves
+  // its journal as a killed program would. What an uninterrupted run saves is kept for comparing.
   struct Drawn {
     std::string input, output;
     std::vector<testing::Entry> entries;
@@ -96,9 +102,8 @@
     std::string savedName;
   };
   Drawn DrawAndCrash(Route route, const std::string& journalName = "journal-1-0000dead.log",
-                     int shift = 0) {
+                     int shift = 0, const std::function<void(Program&)>& then = {}) {
     std::filesystem::create_directories(state);
-    const auto before = Journals();
     Drawn d;
     {
       Program p(dir.File("shinestroke"), state, {},
@@ -122,13 +127,10 @@
           break;
       }
       p.Draw(shift);
+      if (then) then(p);
       d = {app.frames.inputFilen.text, app.frames.outputFilen.text, Entries(app.history),
            app.layers.effect, {}, {}};
-      for (const auto& e : std::filesystem::directory_iterator(state)) {
-        if (before.count(e.path().string()) == 0) {
-          std::filesystem::copy_file(e.path(), state + "/" + journalName);
-        }
-      }
+      p.Crash(state + "/" + journalName);
       // What the program would have saved, had it not been killed (into a folder of its own).
       const std::string copy = dir.File("uninterrupted.bmp");
       app.Handle([&] { app.frames.SaveOutput(copy); });
@@ -198,6 +200,123 @@
       for (int i = 1; i <= 3; ++i) std::filesystem::remove(Out(i));
     }
   }
+}
+
+// Whatever the history went through before the crash, it comes back as it stood: entries taken
+// back stay gone, and those brought back, drawn since or added to a saved frame are there.
+TEST_F(Recovery, AChangedHistoryComesBackAsItStood) {
+  struct Change {
+    const char* name;
+    std::function<void(Program&)> make;
+  };
+  const auto undo = [](Program& p) { p.app.Handle([&] { p.app.UndoKeyPress(); }); };
+  const std::vector<Change> changes = {
+      {"taken back", undo},
+      {"taken back twice, brought back once",
+       [&](Program& p) {
+         undo(p);
+         undo(p);
+         p.app.Handle([&] { p.app.RedoKeyPress(); });
+       }},
+      {"taken back and drawn on",
+       [&](Program& p) {
+         undo(p);
+         testing::Drag(p.app, MouseButton::Right, {}, {{40, 10}, {46, 13}}, true);
+       }},
+      {"cleared and drawn again",
+       [](Program& p) {
+         p.dialogs.confirmAnswers.push_back(true);
+         p.app.Handle([&] { p.app.ClearClick(); });
+         p.Draw(4);
+       }},
+      {"saved by a step, come back to and drawn on",
+       [](Program& p) {
+         p.app.Handle([&] { p.app.frames.NextIOClick(); });
+         p.app.Handle([&] { p.app.frames.PrevIOClick(); });
+         p.Draw(4);
+       }},
+  };
+  const Drawn plain = DrawAndCrash(Route::Settings);
+  std::filesystem::remove_all(state);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const Drawn drawn = DrawAndCrash(Route::Settings, "journal-1-0000dead.log", 0, change.make);
+    ASSERT_NE(drawn.entries, plain.entries);
+    Program next(dir.File("shinestroke"), state, {kRestore});
+    ASSERT_EQ(next.dialogs.recoveries.size(), 1u);
+    EXPECT_EQ(Entries(next.app.history), drawn.entries);
+    EXPECT_TRUE(LayersEqual(drawn.effects, next.app.layers.effect));
+    EXPECT_TRUE(next.dialogs.errors.empty());
+    std::filesystem::remove_all(state);
+    for (int i = 1; i <= 3; ++i) {
+      std::filesystem::remove(Out(i));
+      std::filesystem::remove(Out(i) + ".strokes");
+    }
+  }
+}
+
+// A crash with the button still down loses the gesture under way and no finished one.
+TEST_F(Recovery, AGestureUnderWayLosesOnlyItself) {
+  std::vector<testing::Entry> finished;
+  {
+    Program p(dir.File("shinestroke"), state, {});
+    App& app = p.app;
+    p.Draw();
+    finished = Entries(app.history);
+    app.Handle([&] { app.gestures.DrawableMouseDown(MouseButton::Left, Modifiers{}, 40, 6); });
+    app.Handle([&] { app.gestures.DrawableMouseMove(Modifiers{}, 48, 10); });
+    app.Handle([&] { app.gestures.DrawableMouseMove(Modifiers{}, 52, 18); });
+    p.Crash(state + "/journal-1-0000dead.log");
+    app.Handle([&] { app.gestures.DrawableMouseUp(MouseButton::Left, Modifiers{}, 52, 18); });
+    // Saved, so that only the copy has strokes to offer.
+    app.Handle([&] { app.frames.SaveOutput(dir.File("uninterrupted.bmp")); });
+  }
+  Program next(dir.File("shinestroke"), state, {kRestore});
+  ASSERT_EQ(next.dialogs.recoveries.size(), 1u);
+  EXPECT_EQ(Entries(next.app.history), finished);
+}
+
+// A crash in the middle of a journal write: the line without its end is ignored, even where it
+// reads as a whole one, and every stroke before it comes back.
+TEST_F(Recovery, AJournalLineCutShortIsIgnored) {
+  const Drawn drawn = DrawAndCrash(Route::Settings);
+  const std::string abandoned = state + "/journal-1-0000dead.log";
+  const std::string whole = ReadBytes(abandoned);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(whole.back(), '\n');
+  for (const char* cut : {"st", "line 1 40 1", "keep 0", "saved"}) {
+    SCOPED_TRACE(cut);
+    std::filesystem::create_directories(state);
+    WriteBytes(abandoned, whole + cut);
+    Program next(dir.File("shinestroke"), state, {kRestore});
+    ASSERT_EQ(next.dialogs.recoveries.size(), 1u);
+    EXPECT_EQ(next.dialogs.recoveries[0][0].strokes, static_cast<int>(drawn.entries.size()));
+    EXPECT_EQ(Entries(next.app.history), drawn.entries);
+    EXPECT_TRUE(next.dialogs.errors.empty());
+    std::filesystem::remove_all(state);
+  }
+}
+
+// A second crash, after a restore and more drawing: the restored strokes and the new ones are
+// offered back together.
+TEST_F(Recovery, ACrashAfterARestoreLosesNeitherOldNorNewStrokes) {
+  const Drawn drawn = DrawAndCrash(Route::AfterAStep);
+  std::vector<testing::Entry> both;
+  {
+    Program p(dir.File("shinestroke"), state, {kRestore});
+    ASSERT_EQ(Entries(p.app.history), drawn.entries);
+    p.Draw(4);
+    both = Entries(p.app.history);
+    ASSERT_GT(both.size(), drawn.entries.size());
+    p.Crash(state + "/journal-2-00000002.log");
+    p.app.Handle([&] { p.app.frames.SaveOutput(dir.File("uninterrupted.bmp")); });
+  }
+  Program next(dir.File("shinestroke"), state, {kRestore});
+  ASSERT_EQ(next.dialogs.recoveries.size(), 1u);
+  ASSERT_EQ(next.dialogs.recoveries[0].size(), 1u);
+  EXPECT_EQ(next.dialogs.recoveries[0][0].frame, drawn.input);
+  EXPECT_EQ(next.app.frames.outputFilen.text, drawn.output);
+  EXPECT_EQ(Entries(next.app.history), both);
 }
 
 // Later keeps every journal for the next start, where they are listed again.
@@ -339,9 +458,7 @@
     p.app.Handle([&] { p.app.frames.NextIOClick(); });  // saved; frame 2 has nothing
     p.app.Handle([&] { p.app.frames.PrevIOClick(); });  // frame 1 back with its strokes
     ASSERT_FALSE(p.app.history.prims.empty());
-    for (const auto& e : std::filesystem::directory_iterator(state)) {
-      std::filesystem::copy_file(e.path(), state + "/journal-1-0000dead.log");
-    }
+    p.Crash(state + "/journal-1-0000dead.log");
   }
   Program next(dir.File("shinestroke"), state, {kRestore});
   EXPECT_TRUE(next.dialogs.recoveries.empty());
